`cfgnav help` with a mistyped command name only says that the command is unknown, while the same typo given as the command itself gets a suggestion. A likely typo after `help` should get the same suggestion, because people who ask for help are often unsure of the name.

`Selected` and `Help` both reject a word that names no command, but they answer differently. `Selected` collects the names of all subcommands and passes them to `DidYouMean`, so its message can name the probable command. `Help` compares the topic with each `get_name()`, and when none matches it returns a fixed text that only repeats the topic. For `cfgnav frozn` the text given to `Usage` is "unknown command 'frozn' (did you mean 'frozen'?) (see cfgnav --help)". For `cfgnav help frozn` it is "help: unknown command 'frozn' (see cfgnav --help)", and the user has to read the general help to find the name.

`Help` already receives the same `commands` vector, so everything it needs is at hand. I could copy the loop that fills `names` into `Help`, but then two places would build the same list. I prefer to move that loop into a small `CommandNames` function and call it from both. `Selected` then produces the same message as before, since the names, their order and the surrounding text do not change. Calling `NearestName` directly from `Help` would also mean repeating the wording of the suggestion, which `DidYouMean` already supplies.

With this in place, `cfgnav help frozn` gives "help: unknown command 'frozn' (did you mean 'frozen'?) (see cfgnav --help)". A topic such as `zzzzzz` is not near any command: `NearestName` accepts at most two edits, and fewer than half the word's length, and otherwise returns an empty string. `DidYouMean` should then add nothing, so the message stays "help: unknown command 'zzzzzz' (see cfgnav --help)". An empty topic and an exact name return earlier in `Help`, so neither reaches the new text. The result still goes through `Usage`, so the exit status is the same as today.

A test should pin down the suggestion for `help frozn`, the unchanged message for a topic that resembles no command, and the existing suggestion for `cfgnav frozn`, because that path now uses the shared function.

@@ -459,6 +459,14 @@
   return names;
 }
 
+// The names of the commands, in the order of the table.
+std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (const Command& c : commands) names.push_back(c.app->get_name());
+  return names;
+}
+
 // The command given, or null with the usage error in `status`.
 const Command* Selected(CLI::App& app, const std::vector<Command>& commands, int& status) {
   const Command* command = nullptr;
@@ -469,11 +477,8 @@
   if (!command) {
     // CLI11 leaves a word that names no command among the remaining ones.
     if (!rest.empty() && !rest.front().empty() && rest.front()[0] != '-') {
-      std::vector<std::string> names;
-      names.reserve(commands.size());
-      for (const Command& c : commands) names.push_back(c.app->get_name());
-      status =
-          Usage("unknown command '" + rest.front() + "'" + DidYouMean(rest.front(), names) + " (see cfgnav --help)");
+      status = Usage("unknown command '" + rest.front() + "'" + DidYouMean(rest.front(), CommandNames(commands)) +
+                     " (see cfgnav --help)");
     } else {
       status = Usage("expected a command (see cfgnav --help)");
     }
@@ -493,7 +498,8 @@
   for (const Command& c : commands) {
     if (c.app->get_name() == topic) return WriteOut(c.app->help("cfgnav"));
   }
-  return Usage("help: unknown command '" + topic + "' (see cfgnav --help)");
+  return Usage("help: unknown command '" + topic + "'" + DidYouMean(topic, CommandNames(commands)) +
+               " (see cfgnav --help)");
 }
 
 // Which server an operation asks: --server, else QOR_WS_BASE_URL, else the
